In the music-parameter dialog, a volume or fade can be set only by moving its bar. The volume bars hold 256 values on a control 153 pixels high, so dragging cannot reach every value. Bringing both channels level means matching two bars by eye, and a bar moved by mistake cannot be put back alone. Give each of the four bars a right-click menu to type an exact value or restore the value the dialog was given. The volume bars should also offer to set the other channel to the same volume. A tooltip should mention the menu. Labels and returned values should work as before.

The dialog's four bars are all built by MakeBar, and the only thing it connects today is valueChanged, which refreshes the matching label through TrackBarLeftChange. Each way of changing a value is therefore whatever QSlider offers by itself: dragging, clicking the groove, the wheel and the keys. That is fine for a rough setting and poor for a precise one.

The geometry shows why. MakeBar places each slider 45 pixels wide and 153 high, and the volume bars run from 0 to 255. That makes 256 positions on fewer than 153 pixels of travel, so one pixel of dragging covers more than one value and some values cannot be reached with the mouse alone. The arrow keys can step to them, but the user has to focus the bar and watch the label while counting. The fade bars go only to 15, so there typing is a convenience rather than a necessity.

Two related gaps sit in the same place. Making the left and right volumes equal takes two separate drags and a comparison of two labels. If a bar is moved by accident, the value the item came in with is not kept anywhere in the dialog, so the user has to remember it or cancel the whole dialog, which also loses every other adjustment.

I want one entry point for all three, and a context menu on the bar fits best. The alternative is a spin box or extra buttons beside each bar, but the dialog is laid out by hand at fixed coordinates in a fixed client size, so four more controls would mean moving the existing ones. A menu takes no space and leaves the tab order alone. Since a menu is easy to miss, each bar also gets a tooltip saying that a right click can enter a value or restore the original one.

The slider gets the Qt::CustomContextMenu policy, and MakeBar connects customContextMenuRequested beside the existing valueChanged connection. The handler is a lambda in that member function, so it can call the class's own ValueOf and SetValue helpers without a new declaration in the class. All bars share it, just as they share the label handler.

The menu has to know more about a bar than its pointer: the name to show in the input box, the unit, and the opposite channel if there is one. The name and unit are exactly what the if/else chain in TrackBarLeftChange encodes today. Rather than write that mapping a second time, I put it in a small table, TBarRow, which RowOf looks up by bar. TrackBarLeftChange then takes its label, caption and unit from the row, so the label and the input box cannot disagree about what a bar is called.

The label texts have to come out identical. For the left volume the row holds LeftVolume and an empty unit, so a value of 200 still gives "左道音量：200". For the fades the unit is TaloCaptions::Seconds, as now. A sender that is none of the four bars finds no row and returns before any label is touched, which matches the present final else branch. After a known bar, all four labels are still resized.

Typing uses QInputDialog in integer mode, limited to 0 through the bar's own maximum and starting at the current value. Its label is the bar's caption followed by the range and unit, so the user sees the limits before typing. I take the button captions from the dialog's own OK and Cancel buttons, so the box reads the same as the form that opened it. Cancelling the box yields no value and the bar does not move.

The complement storage is the trap here. A volume of 200 on a 255 bar is stored as slider position 55, so writing a typed number straight to the slider would turn it upside down. Everything the menu does therefore goes through ValueOf and SetValue. If the user types 128, the bar goes to position 127, valueChanged fires, and the label reads "左道音量：128". With today's code, a right click on the same bar offers no way to enter that number.

Restoring needs the given value to be remembered per bar. I keep it as a dynamic property on the slider, recorded in SetValues right after the four SetValue calls. Reading it back with ValueOf means the remembered number is the one the bar really took: a given volume of 300 is held to 255 and remembered as 255. I prefer the property to a map held elsewhere, because it lives and dies with the bar and needs no new class member. If SetValues is called again, the new values simply replace the old ones.

Some menu entries can be pointless at a given moment, and I disable them instead of hiding them, so the menu keeps its shape. Restore is disabled when the bar already stands at its given value, and also when SetValues has never run, because then there is nothing to go back to. The entry that levels the channels is disabled when both volumes are already equal. On the fade bars that entry does not exist at all, since fade-in and fade-out are not two sides of one setting.

The direction of the channel entry should be clear. On the left bar it says that the right channel takes this volume, and on the right bar the reverse, so the bar that was clicked is always the source. With left at 180 and right at 90, choosing it on the left bar sets the right one to 180 and leaves the left alone. The right bar's own valueChanged then refreshes its label, so no extra call is needed.

Nothing changes for the code that opens the dialog. The property dispatcher fetches the result through GetValues, and a value entered from the menu sits in the slider in the same form as a dragged one. The item's karaoke styles are not involved, because none of the entries touches OkType. Dismissing the menu without a choice returns at once, and that check also keeps a missing channel entry on a fade bar from being mistaken for the chosen action.

A test can emit customContextMenuRequested on a bar and use a timer to pick an action in the active popup. I would pin down that typing 128 on the left bar makes GetValues return 128 and updates the label, and that restoring after a move brings back the value from SetValues, including a clamped one. Levelling should change the other channel only, the fade menus should have two entries, and cancelling the input box should leave the bar where it was. The existing label checks should hold as they stand.

@@ -4,6 +4,8 @@
  * and SetValue and ValueOf do the translation, so callers and labels see only the real value.
  * TrackBarLeftChange serves all four bars and updates the matching label. OkType carries the
  * styles from SetValues through the style dialog to GetValues.
+ * A right click on a bar opens a menu that types an exact value, restores the value SetValues
+ * gave, or, on a volume bar, gives the other channel the same volume.
  */
 #include "TaloMusicPar.h"
 
@@ -16,14 +18,77 @@
 #include "TextLayer.h"
 #include "kvDx8.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using TaloDialogForm::Placed;
+
+namespace {
+
+// The property of a bar that keeps the value SetValues last gave it.
+constexpr const char* GivenValue = "GivenValue";
+
+// The bars' tooltip and the entries of their right-click menu.
+constexpr const char* BarHint = "右键单击可输入数值或恢复原值";
+constexpr const char* TypeValueText = "输入数值...";
+constexpr const char* RestoreText = "恢复原值";
+constexpr const char* RightSameText = "右道同此音量";
+constexpr const char* LeftSameText = "左道同此音量";
+
+// What belongs to one bar: its value label, the texts around the value and, for a volume, the
+// other channel's bar with the menu entry that sets it.
+struct TBarRow {
+    QSlider* Bar = nullptr;
+    QLabel* Label = nullptr;
+    QString Caption;
+    QString Unit;
+    QSlider* Twin = nullptr;
+    const char* SameText = nullptr;
+};
+
+// The row of `bar`; nothing when it is none of the form's four bars.
+std::optional<TBarRow> RowOf(const TFormMusicPar& form, const QSlider* bar) {
+    using namespace TaloMusicParText;
+    const QString seconds = QString::fromUtf8(TaloCaptions::Seconds);
+    const TBarRow rows[] = {
+        {form.TrackBarLeft, form.LabelLeft, QString::fromUtf8(LeftVolume), QString(),
+         form.TrackBarRight, RightSameText},
+        {form.TrackBarRight, form.LabelRight, QString::fromUtf8(RightVolume), QString(),
+         form.TrackBarLeft, LeftSameText},
+        {form.TrackBarStepCome, form.LabelStepCome, QString::fromUtf8(FadeIn), seconds},
+        {form.TrackBarStepGo, form.LabelStepGo, QString::fromUtf8(FadeOut), seconds},
+    };
+    for (const TBarRow& row : rows)
+        if (row.Bar == bar) return row;
+    return std::nullopt;
+}
+
+// Asks for a value from 0 to the bar's maximum, starting at `value`; nothing on Cancel.
+std::optional<int> AskValue(TFormMusicPar& form, const TBarRow& row, int value) {
+    const int maximum = row.Bar->maximum();
+    QInputDialog input(&form);
+    input.setWindowTitle(form.windowTitle());
+    input.setInputMode(QInputDialog::IntInput);
+    input.setLabelText(row.Caption + QString::fromUtf8("0 - ") + QString::number(maximum) +
+                       row.Unit);
+    input.setIntRange(0, maximum);
+    input.setIntValue(value);
+    input.setOkButtonText(form.BitBtnOk->text());
+    input.setCancelButtonText(form.BitBtnCancel->text());
+    if (input.exec() != QDialog::Accepted) return std::nullopt;
+    return input.intValue();
+}
+
+} // namespace
 
 TFormMusicPar::TFormMusicPar(QWidget* parent) : QDialog(parent) {
     setObjectName("FormMusicPar");
@@ -68,6 +133,8 @@
 QSlider* TFormMusicPar::MakeBar(const char* name, int left, int maximum, int tick) {
     auto* bar = Placed(new QSlider(Qt::Vertical, this), name, left, 56, 45, 153);
     bar->setRange(0, maximum);
+    bar->setToolTip(QString::fromUtf8(BarHint));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->setTickInterval(tick);
     bar->setTickPosition(QSlider::TicksBothSides);
     // The position counts from the top, as the value's complement.
@@ -77,6 +144,31 @@
     bar->setInvertedControls(true);
     // All four bars share this one handler, which tells them apart by the bar passed in.
     connect(bar, &QSlider::valueChanged, this, [this, bar] { TrackBarLeftChange(bar); });
+    // The menu works on real values; SetValue moves the bar, which updates its label.
+    connect(bar, &QSlider::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const std::optional<TBarRow> row = RowOf(*this, bar);
+        if (!row) return;
+        const int value = ValueOf(bar);
+        const QVariant given = bar->property(GivenValue);
+        QMenu menu(this);
+        const QAction* type = menu.addAction(QString::fromUtf8(TypeValueText));
+        QAction* restore = menu.addAction(QString::fromUtf8(RestoreText));
+        restore->setEnabled(given.isValid() && given.toInt() != value);
+        QAction* same = nullptr;
+        if (row->Twin) {
+            same = menu.addAction(QString::fromUtf8(row->SameText));
+            same->setEnabled(ValueOf(row->Twin) != value);
+        }
+        const QAction* chosen = menu.exec(bar->mapToGlobal(at));
+        if (!chosen) return;
+        if (chosen == type) {
+            if (const std::optional<int> typed = AskValue(*this, *row, value))
+                SetValue(bar, *typed);
+        } else if (chosen == restore)
+            SetValue(bar, given.toInt());
+        else if (chosen == same)
+            SetValue(row->Twin, value);
+    });
     return bar;
 }
 
@@ -97,6 +189,9 @@
     SetValue(TrackBarRight, rightVolume);
     SetValue(TrackBarStepGo, fadeOut);
     SetValue(TrackBarStepCome, fadeIn);
+    // Each bar keeps the value it took, already held to its range, for its menu to restore.
+    for (QSlider* bar : {TrackBarLeft, TrackBarRight, TrackBarStepGo, TrackBarStepCome})
+        bar->setProperty(GivenValue, ValueOf(bar));
     if (styles) OkType.Assign(*styles);
     // A bar already at its value does not move, and would leave its label as it was.
     ShowValues();
@@ -117,22 +212,11 @@
 }
 
 void TFormMusicPar::TrackBarLeftChange(QSlider* sender) {
-    using namespace TaloMusicParText;
-    const QString value = QString::number(ValueOf(sender));
-    // Only the four known bars get a caption, and the fades get a seconds suffix. Any other sender
-    // returns without touching the labels.
-    if (sender == TrackBarLeft)
-        LabelLeft->setText(QString::fromUtf8(LeftVolume) + value);
-    else if (sender == TrackBarRight)
-        LabelRight->setText(QString::fromUtf8(RightVolume) + value);
-    else if (sender == TrackBarStepCome)
-        LabelStepCome->setText(QString::fromUtf8(FadeIn) + value +
-                               QString::fromUtf8(TaloCaptions::Seconds));
-    else if (sender == TrackBarStepGo)
-        LabelStepGo->setText(QString::fromUtf8(FadeOut) + value +
-                             QString::fromUtf8(TaloCaptions::Seconds));
-    else
-        return;
+    // Only the four known bars have a row, and the fades' rows carry a seconds suffix. Any other
+    // sender returns without touching the labels.
+    const std::optional<TBarRow> row = RowOf(*this, sender);
+    if (!row) return;
+    row->Label->setText(row->Caption + QString::number(ValueOf(sender)) + row->Unit);
     for (QLabel* label : {LabelLeft, LabelRight, LabelStepCome, LabelStepGo})
         label->adjustSize();
 }
